The toggle switch gives no sign that it has been pressed. While the mouse button or Space is held on it, it looks exactly as it does at rest, and something moves only after release, so a user cannot tell whether the press landed or that dragging away will cancel it. Please give the switch a visible pressed look: a somewhat wider knob that stays inside the track, and a slightly lighter track. It should appear as soon as the switch is held and go away on release or when the pointer leaves the widget. The look at rest, the size and the toggling behaviour should stay as they are.

The painting code takes its state from three sources: knob_ for the knob's place and the track colour, isEnabled() for the faded variant, and hasFocus() for the ring. It never asks isDown(). QAbstractButton keeps that flag up to date for a mouse press and for Space, and it schedules a repaint when the flag changes. The widget is therefore already repainted on a press, but apart from a focus ring that may appear, it draws the same picture again.

This matters more for a switch than for a plain command button, because the toggle happens on release. nextCheckState runs only then, and it is what calls moveKnob(true). Between press and release the user has no feedback, and a user who drags off the widget to cancel cannot see that the press has been dropped. hitButton accepts the whole widget rectangle, so the base class clears the down flag when a held pointer leaves that rectangle and sets it again when the pointer returns. A look that follows isDown() gets the cancel case right without any extra event handling.

I considered giving the pressed look its own animation, with a stretch value that grows on press and shrinks on release. That needs a second piece of animated state beside knob_, a second running animation and rules for how the two overlap. Press feedback is also most useful when it is immediate. Deriving the look from isDown() inside paintEvent needs no new state and cannot get out of step with the button. The cost is that the extra width disappears in one step on release, just as the slide begins. For a few pixels that is acceptable.

I also considered a hover highlight and decided against it. Hover would change how the switch looks right after a click, while the pointer is still over it, and the resting look should not change. The down flag is already cleared when the base class calls nextCheckState for a click, so the slide runs with the ordinary round knob and the ordinary colours. Anything that looks at the widget after a click gets the same result as before.

For the geometry, the present code computes left from the inset, the diameter and knob_, with a travel of track width minus both insets minus the diameter. The same formula works for a wider knob if the diameter is replaced by the knob's actual width, because the travel then shrinks by exactly the amount the knob grows. The knob stays flush with its inset at both ends and can never leave the track while knob_ is between 0 and 1. I move this into a small helper, knobRect, which takes the track, the position and whether the switch is pressed.

Take the switch when it is on, with knob_ at 1 and the track starting at x 0. Today the left edge is 2 + 16 * 1 = 18 and the right edge is 36, whether or not the switch is held. With a stretch of 4 px the held knob is 22 px wide and the travel is 38 - 4 - 22 = 12 px, so it runs from 14 to 36. The right edge stays put and the knob grows towards the side it is about to move to. When the switch is off, the held knob runs from 2 to 24 instead of from 2 to 20, which is the mirror image.

A press can also land during a slide. At knob_ 0.5 the resting knob spans 10 to 28 and the held one spans 8 to 30, so both are centred on 19 and the knob widens evenly. At other positions the centre shifts by at most 2 px, which is reached at the two ends. The helper only reads the position, so knob_ itself and knobPosition() are unaffected by a press.

A wider knob can no longer be an ellipse, because that would look squashed. drawRoundedRect with half the height as its radius gives a pill when the rectangle is 22 by 18, and a circle when it is 18 by 18. One drawing call therefore serves both states, and the resting rectangle has exactly the coordinates it has today.

For the track, the off colour is a dark grey, and the palette is meant for dark windows only, so darkening it further would make it sink into the background. I move it towards white instead, by 0.15. The per-channel mix that fades grey to blue already does the right arithmetic, so I turn it into a helper, blend, and use it for both steps. A channel of 100 becomes 100 + 155 * 0.15 = 123.25, truncated to 123, while the held switch is drawn; at rest it remains 100. The cast still truncates, so the resting fade gives the same channel values as before.

A disabled switch should not look pressed. Code could still call setDown(true) on one, so the pressed condition requires isEnabled() as well. The half-transparent track for the disabled state is applied after the colour is chosen, as it is now. The focus ring follows the track path, which does not change, so it needs nothing.

A test can call setDown(true), grab the widget and check a pixel that only the wider knob covers. For an off switch of 38 by 22 px, x 22 at mid-height is track colour at rest and white while held. It should also check that setDown(false) brings back the resting image, that a disabled switch looks the same with and without setDown(true), and that knobPosition() does not move during a press. Moving a held pointer outside the widget and releasing it there should leave the state unchanged and the resting look restored.

@@ -4,6 +4,9 @@
  * reaches nextCheckState and slides the knob with a QVariantAnimation, whose valueChanged writes
  * knob_ and repaints. paintEvent reads knob_ both to place the knob and to blend the track from
  * grey to blue, so a slide also fades the colour.
+ *
+ * While the switch is held down with the mouse or Space, paintEvent draws the knob wider and the
+ * track lighter. That look follows isDown() alone and leaves knob_ as it is.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -15,6 +18,34 @@
 #include "ui/Palette.h"
 
 namespace ui {
+
+namespace {
+
+// Gap between the knob and the edge of the track, in px.
+constexpr qreal knobInset = 2;
+// Extra width of the knob while the switch is held down, in px.
+constexpr qreal pressedStretch = 4;
+// How far the track colour moves towards white while the switch is held down, from 0 to 1.
+constexpr qreal pressedLift = 0.15;
+
+// Linear blend per colour channel, truncated by the cast; for example, channels 0 and 200 at
+// amount 0.5 give 100. The result is opaque.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    const auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The knob travels track width minus both insets minus its own width: 38 - 4 - 18 = 16 px at rest
+// and 38 - 4 - 22 = 12 px while held down. A held knob therefore keeps its outer edge in place at
+// either end and grows towards the middle: off it covers x 2 to 24, on it covers x 14 to 36.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = pressed ? height + pressedStretch : height;
+    const qreal travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width, height);
+}
+
+}  // namespace
 
 // The fixed size policy together with sizeHint keeps the widget at 38 x 22 in layouts.
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -28,7 +59,8 @@
 
 QSize ToggleSwitch::minimumSizeHint() const { return sizeHint(); }
 
-// The whole widget rectangle takes clicks, including any area around the centred track.
+// The whole widget rectangle takes clicks, including any area around the centred track. Dragging a
+// held pointer out of it clears isDown(), which also ends the pressed look.
 bool ToggleSwitch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 // Set from code (setChecked): the knob is simply where the state says.
@@ -37,7 +69,8 @@
     moveKnob(false);
 }
 
-// Set by the user (click, Space): the knob slides.
+// Set by the user (click, Space): the knob slides. QAbstractButton has cleared isDown() by now, so
+// the slide shows the round knob of the resting switch.
 void ToggleSwitch::nextCheckState() {
     QAbstractButton::nextCheckState();
     moveKnob(true);
@@ -70,6 +103,8 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch never looks pressed, even after setDown(true) from code.
+    const bool pressed = isEnabled() && isDown();
     // Centres the 38 x 22 track in the widget; for example, a 50 px wide widget puts the track at
     // x 6.
     const QRectF track = QRectF(0, 0, trackWidth, trackHeight).translated((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0);
@@ -77,10 +112,9 @@
 
     const QColor off = Palette::grey(0.3);
     const QColor on = Palette::color(Colour::Blue);
-    // Linear blend per colour channel, truncated by the cast; for example, channels 0 and 200 at
-    // knob_ 0.5 give 100.
-    const auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * knob_); };
-    QColor fill(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
+    QColor fill = blend(off, on, knob_);
+    // Lighter rather than darker, so that the grey track stands out from a dark window.
+    if (pressed) fill = blend(fill, Palette::color(Colour::White), pressedLift);
     // A disabled switch draws its track half transparent.
     if (!isEnabled()) fill.setAlphaF(0.5f);
 
@@ -92,14 +126,12 @@
         painter.drawPath(trackPath);
     }
 
-    const qreal inset = 2;
-    const qreal diameter = track.height() - 2 * inset;
-    // The knob travels track width minus both insets minus its diameter: 38 - 4 - 18 = 16 px. Its
-    // left edge therefore goes from track.left() + 2 when off to + 18 when on.
-    const qreal left = track.left() + inset + (track.width() - 2 * inset - diameter) * knob_;
+    // Half the height as corner radius gives a circle at rest and a pill while held down.
+    const QRectF knob = knobRect(track, knob_, pressed);
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? Palette::color(Colour::White) : Palette::grey(0.7));
-    painter.drawEllipse(QRectF(left, track.top() + inset, diameter, diameter));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 }  // namespace ui
